The tokenizer tests pin kinds, names and text, but they read everything with a line width of 1000, so no separator in them ever becomes a line break. The formatter's normal form depends on those breaks. Please cover them: where a separator breaks in text and in a tag, how the starting count, code points and indentation affect it, and that counting restarts on a new line. Also cover white space collapsing inside a tag and in style content, and a single tag kept byte for byte through keepNextTagAsWritten. Existing checks must stay as they are.

The helper tokensOf builds its own LineFill and sets the width to 1000, with a comment saying this is wide enough that no separator becomes a line break. That suits a table about token kinds and names. It also means that half of LineFill's behaviour never shows in these tests, because any test that goes through tokensOf gets the same wide fill and cannot ask for another.

The rule itself is small. LineFill::separate compares count with width. If count is at least width, it calls breakLine, which writes a newline and the indentation and sets count to 0. Otherwise it writes a space and adds one to count. The boundary is easy to get wrong by one, and the indentation could easily be counted by mistake, so I want a direct test that does not involve the tokenizer.

For that test I start with width 3, count 2 and the text "ab". The first separate must give "ab " and count 3. The second finds 3 >= 3, so it must append a newline and the indentation and leave count at 0. I choose an indentation of four spaces, longer than the width, so that a third separate must still write a plain space and leave count at 1. If the indentation counted, that third call would break the line again.

For the tokenizer, the smallest useful step is to let tokensOf take a fill as a second parameter, with the wide fill as its default. The calls that pass only an input then keep the width of 1000 and their expectations do not move. Passing the fill by value matters, because reading tokens advances its count and a test should not see that leak into the next case. I prefer this to a second token loop for narrow lines, which would duplicate the Eof handling, the readText call and the guard against a tokenizer that stops advancing.

With a narrow fill, text is the first thing to pin. Under the present helper, "ab cd ef" comes back as "ab cd ef", since no count gets near 1000. With width 4 and an indentation of two spaces, the first separator sees a count of 2 and stays a space. The second sees 5, so the text becomes "ab cd", a newline, two spaces and "ef". A second input, "abcd ef gh", breaks at its first separator and then keeps a space between "ef" and "gh", which shows that counting starts again on the new line.

The header defines width in Unicode code points, not bytes. An input of two accented letters followed by a space and "x" separates the two readings at width 4. It holds two code points, so the separator stays a space, while a byte count would already be 4 and would break the line. I write the letters as hex escapes so that the test does not depend on the source encoding.

Tags need their own cases, because next writes their separators itself and is documented to count on from the fill's count. I use the same tag, "<p a=b c=d>", twice at width 8. Starting from 0, the count before the second separator is 6, so the tag stays on one line. Starting from 4, that separator sees 10 and the tag breaks before "c=d", while the first separator sees 6 and is still a space. The pair fails if the starting count is ignored.

I end each text input with "<br>". That tag has no separator, so no fill can change it. It also keeps these cases about line breaks rather than about text that runs into the end of the input, which is a different question.

Collapsing belongs in the existing table, because it needs no narrow fill. The one white space run collapsed in the "element_with_text" case is between words, not inside a tag. A tag written with two spaces, a newline and a tab between its parts should come back as "<p class=a id=b>" with the name "p". Style content is handed over as Text, so "a  {", a newline, a tab and "b }" should read "a { b }"; the current style case has only single spaces and would pass without any collapsing.

The last gap is keepNextTagAsWritten, which tokensOf never calls. I read two tags that both have a double space after "p", asking for the first to be kept. The first must come back with both spaces and the second with one, which also pins that the request covers a single tag. A token's text is valid only until the next call, so each comparison is made straight on the result of next.

None of this needs a change to the tokenizer. The expectations for LineFill follow directly from its inline code. Those for the tokenizer follow from what its header promises, so running the tests against the implementation is the check that still has to be made. If one of them fails, the promise and the code disagree, and the expectation should not simply be bent to fit.

@@ -1,5 +1,6 @@
 // The tokenizer on its own: the kind of each token, the names of tags, and the content it hands over
 // as written, for the markup whose reading differs (kept content, script text, comments, cut-off tags).
+// Also the separators in text and tags: collapsed white space, and where a LineFill breaks the line.
 #include "formatter/htmltokenizer.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,17 @@
                << (seen.complete ? "" : " (cut off)");
 }
 
-std::vector<Seen> tokensOf(std::string_view input)
+// Wide enough that no separator becomes a line break.
+LineFill wideFill()
+{
+    LineFill fill;
+    fill.width = 1000;
+    return fill;
+}
+
+std::vector<Seen> tokensOf(std::string_view input, LineFill fill = wideFill())
 {
     HtmlTokenizer tokenizer(input);
-    LineFill fill;
-    fill.width = 1000; // wide enough that no separator becomes a line break
     std::vector<Seen> seen;
     for (;;) {
         const HtmlToken token = tokenizer.next(fill);
@@ -53,6 +60,25 @@
 
 using K = HtmlTokenKind;
 
+TEST(LineFill, BreaksTheLineOnceItHoldsTheWidth)
+{
+    LineFill fill;
+    fill.width = 3;
+    fill.count = 2;
+    fill.indentation = "    ";
+    std::string out = "ab";
+    fill.separate(out);
+    EXPECT_EQ(out, "ab ");
+    EXPECT_EQ(fill.count, 3);
+    fill.separate(out);
+    EXPECT_EQ(out, "ab \n    ");
+    EXPECT_EQ(fill.count, 0);
+    // The indentation does not count, so the new line still has room for a space.
+    fill.separate(out);
+    EXPECT_EQ(out, "ab \n     ");
+    EXPECT_EQ(fill.count, 1);
+}
+
 TEST(HtmlTokenizer, ReadsEachKindOfToken)
 {
     struct Case
@@ -68,6 +94,8 @@
             { { K::SingleTag, "br", "<br>" }, { K::SingleTag, "source", "<source src=a>" },
                 { K::SingleTag, "col", "<col>" }, { K::SingleTag, "track", "<track>" } } },
         { "slash_tag_is_single", "<x-y/>", { { K::SingleTag, "x-y/", "<x-y/>" } } },
+        { "tag_white_space_collapsed", "<p  class=a\n\tid=b>",
+            { { K::StartTag, "p", "<p class=a id=b>" } } },
         { "comment_and_doctype_are_single", "<!-- c --><!DOCTYPE html>",
             { { K::SingleTag, "!--", "<!-- c -->" }, { K::SingleTag, "!doctype", "<!DOCTYPE html>" } } },
         { "script_text_as_written", "<script>if (a<b) x();</script>",
@@ -80,6 +108,9 @@
             { { K::StartTag, "textarea", "<textarea>" }, { K::Verbatim, "", "a\n<p>" },
                 { K::EndTag, "/textarea", "</textarea>" } } },
         { "style_content_is_text", "<style>a { b }</style>",
+            { { K::StyleTag, "style", "<style>" }, { K::Text, "", "a { b }" },
+                { K::EndTag, "/style", "</style>" } } },
+        { "style_white_space_collapsed", "<style>a  {\n\tb }</style>",
             { { K::StyleTag, "style", "<style>" }, { K::Text, "", "a { b }" },
                 { K::EndTag, "/style", "</style>" } } },
         { "conditional_comment", "<!--[if IE]>x<![endif]-->",
@@ -95,5 +126,45 @@
         EXPECT_EQ(tokensOf(c.input), c.tokens) << c.name;
 }
 
+TEST(HtmlTokenizer, BreaksLinesWhereTheFillDecides)
+{
+    struct Case
+    {
+        const char* name;
+        std::string_view input;
+        long width;
+        long count;
+        std::vector<Seen> tokens;
+    };
+    const Seen br { K::SingleTag, "br", "<br>" };
+    const Case cases[] = {
+        { "text_past_the_width", "ab cd ef<br>", 4, 0, { { K::Text, "", "ab cd\n  ef" }, br } },
+        { "count_restarts_after_a_break", "abcd ef gh<br>", 4, 0,
+            { { K::Text, "", "abcd\n  ef gh" }, br } },
+        // Two code points, four bytes: the line is not full yet.
+        { "width_in_code_points", "\xc3\xa9\xc3\xa9 x<br>", 4, 0,
+            { { K::Text, "", "\xc3\xa9\xc3\xa9 x" }, br } },
+        { "tag_within_the_width", "<p a=b c=d>", 8, 0, { { K::StartTag, "p", "<p a=b c=d>" } } },
+        { "tag_counts_on_from_the_fill", "<p a=b c=d>", 8, 4,
+            { { K::StartTag, "p", "<p a=b\n  c=d>" } } },
+    };
+    for (const Case& c : cases) {
+        LineFill fill;
+        fill.width = c.width;
+        fill.count = c.count;
+        fill.indentation = "  ";
+        EXPECT_EQ(tokensOf(c.input, fill), c.tokens) << c.name;
+    }
+}
+
+TEST(HtmlTokenizer, KeepsOnlyTheNextTagAsWritten)
+{
+    HtmlTokenizer tokenizer("<p  class=a><p  class=b>");
+    LineFill fill = wideFill();
+    tokenizer.keepNextTagAsWritten();
+    EXPECT_EQ(tokenizer.next(fill).text, "<p  class=a>");
+    EXPECT_EQ(tokenizer.next(fill).text, "<p class=b>");
+}
+
 } // namespace
 } // namespace inkwell
